Several checks in the utilities test can pass without proving what they claim. In the object-file test, the damaged inputs must only produce some error, and the foreign-format input also carries an empty value, so it would be refused even if nobody looked at the format. The missing-file case without an absent-callback says nothing happens, yet it ignores a call to the data callback. The delete test never confirms that its file existed. Please make these checks fail when the behaviour they describe breaks, and have the damaged JSON inputs tied to the reason for their refusal.

The object-file test feeds Deserialize a short list of damaged texts and expects each to be refused with a non-empty error. That proves that something objected, but not that the right check did. Deserialize has three separate grounds for refusing a file that it has read: the wrapper is not ours, the type name is another one, or the stored value is not acceptable to the type. A test that accepts any of these for any input cannot notice when one of them stops working.

The foreign-format input shows the problem best. It is {"format":"x","type":"Progress","value":{}}, so it is wrong in two ways at once: the format is foreign, and the value has neither a level nor a name. If the format comparison disappeared tomorrow, the text would go on to Progress::FromJson, which would refuse the empty object, and the test would still see false and a non-empty error. The one input meant to guard the format therefore does not guard it.

The last input has a milder form of the same fault. Its value is {"level":"7"}, and the comment blames the level being text, but the name is missing as well. Either defect is enough for a refusal, so the input cannot show that the type of level is checked. With {"level":"8","name":"y"} the text in level is the only thing wrong, and {"level":8} separately covers the missing name.

The cure for both is to start from one sound document and break it in a single point each time. I write that sound document by hand, with level 8 and name "y", and first require that Deserialize accepts it and delivers those two values. Without this control, a typing mistake shared by all the wrappers would make them all fail for an unintended reason. I reset got beforehand, and the values differ from the 7 and "x" of the round trip, so a leftover result cannot satisfy the check.

Each damaged text is then paired with a fragment of the message it should produce. The existing check for Other already looks for "another type" in the error, so matching a fragment follows the test's own habit and leaves the path at the front of the message out of it. For the foreign format the present lines are content with any message. The new lines want "not an object file", so if the format check were lost, the sound value would be accepted, the callback would run into FAIL, and the false result would be missing too.

I considered reading the damaged files as Other instead, because a type that accepts every value would also isolate the wrapper checks. That would not help with the value cases, which need a type that can refuse, and it would split one table into two. Keeping Progress throughout and making the value sound is simpler, and the new wrapper cases fit in easily: no format, no value, a type that is a number, and no type at all. For the value I also add a fractional level, a name that is a number, and a list in place of an object.

The empty file is the one input for which I do not fix a reason. It could be refused while the file is read or when the empty text is parsed, and I would have to check the reading code before promising one message. Its reason is nullptr, and it keeps the check it has today: refused, with a non-empty error. A null value is left out of the table on purpose, because Deserialize passes it to the callback as an empty optional and does not treat it as damage.

Two smaller holes sit in the same test. The call on a missing file with no absent-callback has the message that it does nothing, but its data callback is an empty lambda, so Deserialize could call it with nullopt and the test would stay green. Putting FAIL in that lambda makes the message true. The check for Other searches the shared error string without clearing it first, so I clear it there, which guarantees that the text found belongs to that call.

The delete test has a comparable gap. It writes "x" to a file named a, calls DeleteFile, and expects the file to be gone, but the result of the write is never looked at. If the file could not be created, the final check would pass with nothing deleted. I assert that the file exists before the call. It has to be an ASSERT, because the rest of that step means nothing without the file.

None of this changes what the utilities do, and the new expectations follow from how Deserialize behaves now. The fragments do tie the test to the wording of three messages, so someone who rewords them will have to touch the test as well. I accept that cost, since the message is the only thing that tells a caller why a file was refused. The fragments are short enough to survive small changes around them.

@@ -77,7 +77,7 @@
       path, [](std::optional<Progress>) { FAIL(); }, [&] { absent = true; }, &error));
   EXPECT_TRUE(absent);
   EXPECT_TRUE(BrenvoUtils::Deserialize<Progress>(
-      path, [](std::optional<Progress>) {}, nullptr, &error))
+      path, [](std::optional<Progress>) { FAIL(); }, nullptr, &error))
       << "a missing file with no absent-callback does nothing";
 
   ASSERT_TRUE(BrenvoUtils::Serialize(path, Progress{7, "x"}, &error)) << error;
@@ -88,14 +88,45 @@
   EXPECT_EQ(got->level, 7);
   EXPECT_EQ(got->name, "x");
 
+  // Cleared so that the text looked for below comes from this call.
+  error.clear();
   EXPECT_FALSE(BrenvoUtils::Deserialize<Other>(
       path, [](std::optional<Other>) { FAIL(); }, nullptr, &error));
   EXPECT_NE(error.find("another type"), std::string::npos);
-  // In turn: no text, cut-off JSON, JSON that is not an object, a foreign format name, and a sound
-  // wrapper whose level is text, which gets as far as Progress::FromJson.
-  const char* damaged[] = {"", "{", "[1,2]", R"({"format":"x","type":"Progress","value":{}})",
-                           R"({"format":"twinchop-object/1","type":"Progress","value":{"level":"7"}})"};
-  for (const char* text : damaged) {
+
+  // A sound file written by hand is the control: each JSON object in the table below differs from
+  // it in one point, so that point alone can be the reason for the refusal.
+  std::ofstream(path, std::ios::trunc)
+      << R"({"format":"twinchop-object/1","type":"Progress","value":{"level":8,"name":"y"}})";
+  got.reset();
+  ASSERT_TRUE(BrenvoUtils::Deserialize<Progress>(
+      path, [&](std::optional<Progress> p) { got = p; }, nullptr, &error))
+      << error;
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->level, 8);
+  EXPECT_EQ(got->name, "y");
+
+  // Each text goes with a part of the message it must give. The empty file has none: whether the
+  // read or the parse refuses it is left open.
+  const char* notOurs = "not an object file";
+  const char* otherType = "another type";
+  const char* badValue = "stored object is damaged";
+  const std::pair<const char*, const char*> damaged[] = {
+      {"", nullptr},
+      {"{", notOurs},
+      {"[1,2]", notOurs},
+      {R"({"format":"x","type":"Progress","value":{"level":8,"name":"y"}})", notOurs},
+      {R"({"type":"Progress","value":{"level":8,"name":"y"}})", notOurs},
+      {R"({"format":"twinchop-object/1","type":"Progress"})", notOurs},
+      {R"({"format":"twinchop-object/1","type":7,"value":{"level":8,"name":"y"}})", otherType},
+      {R"({"format":"twinchop-object/1","value":{"level":8,"name":"y"}})", otherType},
+      // From here on the wrapper is sound, and the text gets as far as Progress::FromJson.
+      {R"({"format":"twinchop-object/1","type":"Progress","value":{"level":"8","name":"y"}})", badValue},
+      {R"({"format":"twinchop-object/1","type":"Progress","value":{"level":8.5,"name":"y"}})", badValue},
+      {R"({"format":"twinchop-object/1","type":"Progress","value":{"level":8,"name":9}})", badValue},
+      {R"({"format":"twinchop-object/1","type":"Progress","value":{"level":8}})", badValue},
+      {R"({"format":"twinchop-object/1","type":"Progress","value":[8,"y"]})", badValue}};
+  for (auto [text, reason] : damaged) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Deserialize reads it.
     std::ofstream(path, std::ios::trunc) << text;
@@ -105,6 +136,9 @@
         path, [](std::optional<Progress>) { FAIL(); }, nullptr, &error))
         << text;
     EXPECT_FALSE(error.empty());
+    if (reason) {
+      EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
+    }
   }
 }
 
@@ -114,6 +148,8 @@
   BrenvoUtils::DeleteFile(dir.File("missing"));
   EXPECT_EQ(log.Lines().size(), 0u) << "deleting a missing file is not an error";
   std::ofstream(dir.File("a")) << "x";
+  // Without this, a file that was never made would pass for a deleted one.
+  ASSERT_TRUE(std::filesystem::exists(dir.File("a")));
   BrenvoUtils::DeleteFile(dir.File("a"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
 
